The policies bench times each list at a date in a run of its own. An operator can tick several lists and press Run once, and no figure shows what that costs over a branch's link. Please measure the eight lists together in one run, beside the existing figures.

The timings also need to be trustworthy. Today a failed run stops the bench for the lists and for MonthIns, but a failure in the warm-up run or in Button83, Button76 or Button84 goes unnoticed. Every run should stop the bench when it fails, and the message should say which action it was.

The bench builds a vector of `bench::Action` and hands it to `measureAll`. Each of the eight lists gets an action that unticks every box in the catalogue, ticks its own box and calls `RunRepClick`. So each figure is the cost of a run holding exactly one report. Nothing measures a run holding several, although the tab is made of check boxes with one Run button and so invites exactly that use.

The cost of a combined run can't be had by adding up the single figures. Each press probably has fixed work around its reports, such as reading the operator's rights and preparing the worker, and one press for eight lists pays for that once. At 20 ms of round trip, a few statements more or less per press show up clearly. The bare side replays whatever statements the run sent, so a run with eight reports needs nothing new from the measuring code.

The second weakness is in the checks. The list actions look at `p.lastRun().failed`, print the run's lines and abort. MonthIns does the same and also refuses a run whose `files` is empty. The three single-report actions are just `[&p] { p.Button83Click(); }` and its two siblings, with an empty setup and no look at the outcome. The warm-up `RunRepClick`, which exists so that the worker's connection is made before anything is timed, isn't checked either.

Take Button76 and suppose its report fails after its first few statements were answered, not on a statement itself. Under the present lines `Button76Click` returns, `lastRun().failed` is true, nobody reads it, and the sample goes into the median as if a report had been written. The replay would send the same few statements and would probably agree with the run, so the comparison wouldn't expose it. With the check in place the same run prints `Button76: ` followed by the run's summary lines to stderr, and the process aborts before any figure for that action is reported.

I could paste the check into the three single actions and the warm-up, and copy the ticking loop once more for the combined run. The loop and the check each stand there twice already, and the two checks differ only in the `files` condition. More copies would make it easy to miss one again, which is how the unchecked presses can slip through now. So I prefer one function, `press`, that calls a button and judges the outcome, and a second, `pressed`, that builds an action from a name, the boxes to tick and the button. The button is a pointer to a `ReportPanel` member function. All the click handlers involved take no arguments and return nothing, so one type fits them.

The `files` condition needs care. MonthIns insists on a written file today and must keep doing so, while the lists only insist that the run didn't fail. I keep that difference as a `writes` argument that defaults to false and is true for MonthIns alone. Demanding a file from every action would be stricter, but whether the single-report buttons always record a file in `lastRun().files` still has to be checked, and a wrong guess would stop a healthy bench. For the same reason, the combined run is held to the same rule as the lists it is made of.

For the combined run I move the eight names into a constant, `kLists`, in the order they have now. The loop that makes one action per list walks it, and the new action, `EveryList`, passes it whole. A list added there later is then measured both alone and in the combined run. With `kLists` as the boxes, the setup unticks the catalogue, ticks `ActivePol` through `CheckBox64`, and one `RunRepClick` runs them. The dates those lists read are set once before any action is built, so the combined run covers the same periods as the single ones. The name has nine characters, which fits the width of 14 given to `ActionBench`.

The single-report buttons now get a setup as well: with an empty list of boxes it simply unticks everything. Today their setup does nothing, so the MonthIns box may still be ticked when they run. Those buttons run one fixed report each, so the boxes shouldn't matter to them, and setup is outside the timed part. The warm-up calls `press` directly because it isn't a measured action. The surrounding lines that tick and untick `CheckBox464` stay as they are.

Lifetimes deserve a look, because the actions outlive the function that builds them. The panel is captured by reference and belongs to the window held by `stage`, which lives until `main` returns. The box names are copied as a vector of pointers to string literals, and the action's name is a literal too. The lambdas therefore hold nothing that ends with the builder's call.

There is no unit test for a bench, so I'd confirm it with a run on scaled-down data. It should print the twelve existing names plus `EveryList`, and `EveryList` should send roughly the statements of the eight lists together. Someone reading the output will notice three things: the additional figure, a longer total time, and failure messages that begin with the action's name. Otherwise the existing actions keep their names, their order and their ten samples.

@@ -1,6 +1,7 @@
 // What the Policies tab's lists at a date and the insurer's active policies
 // cost over a branch's link, on 1 000 000 members, 2 000 000 dependants and
-// the generator's 3 000 000 movements: each report beside the statements its run sent (the run's worker connects
+// the generator's 3 000 000 movements: each report alone, and the lists all in
+// one run, beside the statements its run sent (the run's worker connects
 // through the proxy too) sent bare, at 0, 1 and 20 ms.
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
@@ -22,6 +23,32 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("hvxbench_policies");
+
+// The lists at a date, in the order they are measured.
+const std::vector<const char*> kLists = {"ActivePol", "AllAdds", "NewMem", "PolChange",
+                                         "StatChange", "CheckBox543", "CheckBox464", "CheckBox64"};
+
+// Presses one of the panel's buttons; stops the bench with the run's summary
+// when the run failed, or wrote no file where `writes` says it must.
+void press(ReportPanel& p, const char* name, void (ReportPanel::*button)(), bool writes = false) {
+    (p.*button)();
+    const ReportPanel::RunOutcome& r = p.lastRun();
+    if (!r.failed && !(writes && r.files.isEmpty())) return;
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(r.lines.join(QLatin1Char('\n'))));
+    std::abort();
+}
+
+// That press as an action, with these boxes ticked before it and no other.
+bench::Action pressed(ReportPanel& p, const char* name, const std::vector<const char*>& boxes,
+                      void (ReportPanel::*button)(), bool writes = false) {
+    return {name, 10,
+            [&p, boxes] {
+                for (const reports::Box& x : reports::catalogue())
+                    if (p.box(x.name)) p.box(x.name)->setChecked(false);
+                for (const char* b : boxes) p.box(b)->setChecked(true);
+            },
+            [&p, name, button, writes] { press(p, name, button, writes); }};
+}
 
 }  // namespace
 
@@ -50,44 +77,22 @@
     p.date("ActiveTo")->setDate(today.addMonths(-6));
 
     p.box("CheckBox464")->setChecked(true);
-    p.RunRepClick();   // the worker's connection is made in the first run
+    press(p, "CheckBox464", &ReportPanel::RunRepClick);   // the worker's connection is made in the first run
     p.box("CheckBox464")->setChecked(false);
     // Each report alone, beside the statements its run sent (the worker's
     // included) sent bare.
     std::vector<bench::Action> actions;
-    for (const char* b : {"ActivePol", "AllAdds", "NewMem", "PolChange", "StatChange", "CheckBox543", "CheckBox464", "CheckBox64"})
-        actions.push_back({b, 10,
-                           [&p, b] {
-                               for (const reports::Box& x : reports::catalogue())
-                                   if (p.box(x.name)) p.box(x.name)->setChecked(false);
-                               p.box(b)->setChecked(true);
-                           },
-                           [&p] {
-                               p.RunRepClick();
-                               if (p.lastRun().failed) {
-                                   std::fprintf(stderr, "%s\n", qPrintable(p.lastRun().lines.join(QLatin1Char('\n'))));
-                                   std::abort();
-                               }
-                           }});
+    for (const char* b : kLists) actions.push_back(pressed(p, b, {b}, &ReportPanel::RunRepClick));
+    // Those lists all ticked, in one press of Run.
+    actions.push_back(pressed(p, "EveryList", kLists, &ReportPanel::RunRepClick));
     // The insurer's active policies over the last month, from the Financial tab.
     p.date("MonthInsFrom")->setDate(today.addMonths(-1));
     p.date("MonthInsTo")->setDate(today);
-    actions.push_back({"MonthIns", 10,
-                       [&p] {
-                           for (const reports::Box& x : reports::catalogue())
-                               if (p.box(x.name)) p.box(x.name)->setChecked(false);
-                           p.box("MonthIns")->setChecked(true);
-                       },
-                       [&p] {
-                           p.Button138Click();
-                           if (p.lastRun().failed || p.lastRun().files.isEmpty()) {
-                               std::fprintf(stderr, "%s\n", qPrintable(p.lastRun().lines.join(QLatin1Char('\n'))));
-                               std::abort();
-                           }
-                       }});
-    actions.push_back({"Button83", 10, [] {}, [&p] { p.Button83Click(); }});
-    actions.push_back({"Button76", 10, [] {}, [&p] { p.Button76Click(); }});
-    actions.push_back({"Button84", 10, [] {}, [&p] { p.Button84Click(); }});
+    actions.push_back(pressed(p, "MonthIns", {"MonthIns"}, &ReportPanel::Button138Click, true));
+    // The single-report buttons, which need no box.
+    actions.push_back(pressed(p, "Button83", {}, &ReportPanel::Button83Click));
+    actions.push_back(pressed(p, "Button76", {}, &ReportPanel::Button76Click));
+    actions.push_back(pressed(p, "Button84", {}, &ReportPanel::Button84Click));
     bench::ActionBench{kDatabase, 14}.measureAll(actions, stage);
     return 0;
 }
